Settings files saved as "Unicode" (UTF-16 little-endian with a byte-order mark) by Windows editors are not recognised, so their sections and keys are not found and a write mixes encodings. Read such files correctly and keep them in UTF-16 when writing.

When the file is read, the only mark the code looks for is `kUtf8Bom`. A file that begins with FF FE does not match it, so it is probably decoded as Windows-1252, one character per byte. The mark then becomes two stray letters and every ASCII character is followed by a NUL. Callers use these files for fax, label and backup settings, so they would silently get defaults. A write is worse, because new text would probably go in as single bytes among two-byte characters, which leaves a file that no program reads properly.

I convert at the edges instead of teaching the line splitter about two-byte characters. On load, a file with the UTF-16 mark becomes `kUtf8Bom` followed by the same text in UTF-8, and the existing UTF-8 branch takes it from there. On save, the assembled UTF-8 bytes turn back into UTF-16. I need no extra flag, because `rawBytes` receives the file's bytes before the conversion, so its first two bytes still tell `save` which encoding to produce. This relies on every write loading the file first, which the class promises its callers.

Take the bytes FF FE 5B 00 41 00 5D 00. Today the mark test fails, and a one-byte decoding gives text that starts with "ÿþ[", which is not a section header. With the change, `bytes` becomes EF BB BF 5B 41 5D, the mark is stripped and the line is "[A]". Saving that line unchanged gives the original eight bytes again.

The conversion in `save` passes an explicit length to `fromUtf8`, so a NUL character in the text cannot cut the file short. It also has to run before the bytes are written, so that what reaches the disk is UTF-16. Surrogate pairs survive the round trip, but an unpaired surrogate or an odd final byte does not, and I accept that for malformed files. Files without the FF FE mark take neither new branch. A test should read a key from a UTF-16 file, write a character outside Windows-1252, compare the exact bytes including the mark and CRLF, and read the value back.

@@ -23,8 +23,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE");  // little-endian, the order Windows writes
 
 std::atomic<bool> gFailWrites{false};
+
+// Little-endian UTF-16 without its byte-order mark.
+QString decodeUtf16(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < int(bytes.size()); i += 2) out += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+  return out;
+}
+
+QByteArray encodeUtf16(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (QChar c : text) {
+    out += char(c.cell());
+    out += char(c.row());
+  }
+  return out;
+}
 
 // A line of a file marked UTF-8: its UTF-8 text when the bytes are valid
 // UTF-8, else Windows-1252 (files edited by tools that ignore the mark).
@@ -202,6 +221,8 @@
     if (!stamp.exists || !f.open(QIODevice::ReadOnly)) return;
     QByteArray bytes = f.readAll();
     rawBytes = bytes;
+    // A UTF-16 file is held as UTF-8; save() turns it back.
+    if (bytes.startsWith(kUtf16Bom)) bytes = kUtf8Bom + decodeUtf16(bytes.mid(kUtf16Bom.size())).toUtf8();
     if (bytes.startsWith(kUtf8Bom)) {
       utf8 = true;
       bytes.remove(0, kUtf8Bom.size());
@@ -256,6 +277,9 @@
       else bytes += utf8 ? l.text.toUtf8() : EncodeWindows1252(l.text);
       bytes += l.eol;
     }
+    // A file read as UTF-16 stays UTF-16 (fromUtf8 drops the UTF-8 mark).
+    if (rawBytes.startsWith(kUtf16Bom))
+      bytes = kUtf16Bom + encodeUtf16(QString::fromUtf8(bytes.constData(), int(bytes.size())));
     if (gFailWrites.load()) {
       error = QStringLiteral("Unable to write to %1").arg(path);
       loaded = false;
